The geometry tests leave several operations that the geometry header declares without any direct check: the distance between two points, building a rectangle from two corners, a rectangle's centre, reading a length that may be negative or non-finite, chaining one transform after another, and a transform's determinant and finiteness. A swapped argument order or a lost sign there would go unnoticed by these tests. Please pin their documented results with small literal numbers, including corners given in any order and bad values in each transform member. Existing checks stay as they are, and the opening comment should match what is covered.

The opening comment says that these tests pin the arithmetic of rectangles, edge insets and affine transforms. The geometry header declares more than that. It has a free function `distance` for two points and a helper `finiteNonNegative` for lengths, and it also offers `Rect::fromPoints`, `Rect::center`, `AffineTransform::concatenated`, `determinant` and `isFinite`. None of these is called directly by a check here, so I want to give each of them a few literal expectations.

The gap matters because most of these functions are short and easy to get subtly wrong. `concatenated` is the clearest case. The header defines it as `concat(*this, other)`, which means the receiver acts first. `translated`, `scaled` and `rotated` work the other way round, because they apply their operation before the receiver. Someone who tidies the header could swap the two arguments and still have code that compiles and looks reasonable.

A concrete input shows the effect. Let `t` be a translation by (10, 0) and `s` a scale by (2, 3). `t.concatenated(s)` takes (1, 1) to (11, 1) and then to (22, 3). With swapped arguments the same call would give (12, 3). The present tests contain no expectation on `concatenated`, so they pass in both situations. The new check expects (22, 3) for that order and (12, 3) for `s.concatenated(t)`, so a swap fails twice.

I also want a chain of three transforms, since chaining is the reason for having a member form at all. Translating by (10, 0), scaling by (2, 3) and translating back by (-10, 0) is a zoom about the point (-10, 0). That point must therefore map to itself, while (1, 1) must land on (12, 3). Both results use small whole numbers, so exact comparison is safe.

`rotated` belongs in the same test as the counterpart of `concatenated`. The neighbouring rotation test starts from the identity, and with the identity as receiver the order of the two steps cannot show. With the translation by (10, 0) as receiver it does: `t.rotated` by a quarter turn sends (1, 0) to (0, 1) and then to (10, 1). `t.concatenated` with the same rotation sends (1, 0) to (11, 0) and then to (0, 11). These four coordinates go through sine and cosine, so I compare them within 1e-12, as the opening comment already prescribes for rotations.

For `distance` I use right triangles with whole sides. The points (1, 1) and (4, 5) differ by 3 and 4, so the answer is 5. The points (-1, -2) and (2, 2) give the same triangle with mixed signs, which would expose an implementation that drops the sign of a coordinate before subtracting. Two cases along a single axis give 8 and 12, and a point compared with itself gives 0. Each pair is checked in both orders, because a distance must not depend on which point comes first.

I compare the distances exactly. The results are whole numbers that a double represents, and the squares behind them are small whole numbers too, so neither a plain square root nor a `hypot` call should introduce rounding. That keeps the rule in the opening comment intact, namely that only results of a rotation get a tolerance.

`Rect::fromPoints` promises a rectangle whose corners are the two points, in any order. The range x -2 to 3 and y 1 to 7 has two diagonals, and each diagonal can be given in two directions, which makes four calls. All four must describe the rectangle with origin (-2, 1) and size 5 by 6. A version that handled only one diagonal correctly would fail on the other one.

There is a choice about how to compare these rectangles. `operator==` compares the stored members, but the header does not say whether `fromPoints` stores a positive size. It only promises the corners. I therefore use `isEqualTo`, which compares the standardised rectangles. Requiring the stored form as well would turn an implementation detail into a contract, and I would be guessing about it.

The same four rectangles are a convenient place for `center`. The header builds it from `midX()` and `midY()`, so the expected point is (0.5, 4) whichever corner came first. Its x and y values differ, so an implementation that mixed up the two axes would fail. The degenerate inputs need attention too. Two points that share an x coordinate give a rectangle of zero width, and two equal points give an empty rectangle that still has a position and must not be null.

`finiteNonNegative` differs from `finiteOrZero` in one respect: it also reads a negative value as 0. The input -2.5 is the telling one, because `finiteOrZero` keeps it and `finiteNonNegative` must not. If the helper lost its sign test, -2.5 would come back unchanged and the new check would fail. I add a tiny negative value, both infinities and NaN to the rejected inputs, and 0, 2.5 and 1e300 to the accepted ones, so that a large but finite length is not mistaken for a bad one.

For the determinant I take a matrix with four nonzero linear members: a is 2, b is 3, c is 0.5 and d is 4. The result is 2 * 4 - 3 * 0.5, which is 6.5, and a wrong sign would give 9.5 instead. The translation of that transform is (7, -3) and must not influence the value. A mirror gives -1, and following the matrix with a scale by (2, 3) multiplies the determinant by 6, which gives 39. All of these values are exact in double.

Finiteness of a transform has six members to cover, and the translation members are the ones most easily forgotten, because they play no part in the determinant. I place NaN and both infinities in each member in turn and expect `isFinite` to be false every time. The scale by (0, 2) has to stay finite although it is singular, which keeps the two questions apart. I make no claim about `isInvertible` for a non-finite translation, since the header does not spell that case out.

I leave `Rect::isInfinite` alone for a similar reason: the header gives it no description, so any expectation for it would be a guess. The new tests need no further include, because `<numbers>` already serves the rotation tests and `kNaN` and `kInf` come from the test support header. The opening comment has to name points and lengths as well, since otherwise it would understate what the file pins. Its statements about tolerance, null rectangles and independent tests remain true, so they only need rewrapping.

@@ -1,9 +1,9 @@
 /*
- * Pins the arithmetic of rectangles, edge insets and affine transforms with small literal numbers.
- * Results that went through a rotation are compared within 1e-12, the rest exactly. A rectangle
- * may store a negative width or height, and the queries answer as if it had been standardised
- * first. The null rectangle is kept apart from an empty one and stays null through insets, offsets
- * and transforms. The tests share no state, so they can run in any order.
+ * Pins the arithmetic of points, lengths, rectangles, edge insets and affine transforms with small
+ * literal numbers. Results that went through a rotation are compared within 1e-12, the rest
+ * exactly. A rectangle may store a negative width or height, and the queries answer as if it had
+ * been standardised first. The null rectangle is kept apart from an empty one and stays null
+ * through insets, offsets and transforms. The tests share no state, so they can run in any order.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -20,6 +20,24 @@
 
 using test_support::kInf;
 using test_support::kNaN;
+
+TEST(PointDistanceTest, StraightLineInEitherOrder) {
+  struct Case {
+    Point a;
+    Point b;
+    double expected;
+  } cases[] = {
+      {{1, 1}, {4, 5}, 5},          // 3 across and 4 down
+      {{-1, -2}, {2, 2}, 5},        // the same triangle with mixed signs
+      {{0, 0}, {-8, 0}, 8},         // along x only
+      {{0, 7}, {0, -5}, 12},        // along y only
+      {{2.5, -3}, {2.5, -3}, 0},    // the same point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(distance(c.a, c.b), c.expected) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(distance(c.b, c.a), c.expected) << c.a.x << "," << c.a.y;
+  }
+}
 
 TEST(RectTest, NegativeSizesAreStandardised) {
   const Rect r{10, 20, -4, -6};
@@ -41,6 +59,30 @@
   // result is stored in standard form.
   EXPECT_FALSE(r == Rect(6, 14, 4, 6));
   EXPECT_EQ(r.offsetBy(1, 1), Rect(7, 15, 4, 6));
+}
+
+TEST(RectTest, FromPointsTakesCornersInAnyOrder) {
+  // Both diagonals of x -2..3 and y 1..7, each in both directions.
+  const Point corners[][2] = {
+      {{-2, 1}, {3, 7}},
+      {{3, 7}, {-2, 1}},
+      {{3, 1}, {-2, 7}},
+      {{-2, 7}, {3, 1}},
+  };
+  for (const auto& c : corners) {
+    const Rect got = Rect::fromPoints(c[0], c[1]);
+    // isEqualTo rather than ==, because the corners are promised and not the sign of the stored
+    // size.
+    EXPECT_TRUE(got.isEqualTo(Rect(-2, 1, 5, 6))) << c[0].x << "," << c[0].y;
+    EXPECT_EQ(got.center(), Point(0.5, 4)) << c[0].x << "," << c[0].y;
+  }
+  // A shared coordinate leaves a zero width.
+  EXPECT_TRUE(Rect::fromPoints({4, 5}, {4, 1}).isEqualTo(Rect(4, 1, 0, 4)));
+  // Two equal points give an empty rectangle that still has a position.
+  const Rect dot = Rect::fromPoints({4, 6}, {4, 6});
+  EXPECT_TRUE(dot.isEmpty());
+  EXPECT_FALSE(dot.isNull());
+  EXPECT_EQ(dot.center(), Point(4, 6));
 }
 
 TEST(RectTest, ContainsPointIsHalfOpen) {
@@ -141,6 +183,15 @@
   EXPECT_EQ(finiteOrZero(1.5f), 1.5f);
 }
 
+TEST(LengthValueTest, NegativeAndNonFiniteReadZero) {
+  EXPECT_EQ(finiteNonNegative(0), 0.0);
+  EXPECT_EQ(finiteNonNegative(2.5), 2.5);
+  EXPECT_EQ(finiteNonNegative(1e300), 1e300);
+  // finiteOrZero keeps -2.5, but a length cannot be negative.
+  for (double bad : {-2.5, -1e-300, -kInf, kInf, kNaN})
+    EXPECT_EQ(finiteNonNegative(bad), 0.0) << bad;
+}
+
 TEST(RectTest, InsetOffsetIntegral) {
   const Rect a{0, 0, 10, 10};
   // The inset is taken from both sides, so the size shrinks by twice the amount: 10 - 4 = 6 and 10
@@ -180,6 +231,26 @@
   // Like translated(), scaled() acts before the receiver, so the offset of 10 is not scaled.
   EXPECT_EQ(t.scaled(2, 3).apply(Point{1, 1}), Point(12, 3));
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
+}
+
+TEST(AffineTransformTest, ConcatenatedAppliesReceiverFirst) {
+  const auto t = AffineTransform::translation(10, 0);
+  const auto s = AffineTransform::scale(2, 3);
+  EXPECT_EQ(t.concatenated(s).apply(Point{1, 1}), Point(22, 3));
+  EXPECT_EQ(s.concatenated(t).apply(Point{1, 1}), Point(12, 3));
+  // Moving there, scaling and moving back zooms about (-10, 0), which therefore stays put.
+  const auto zoom = t.concatenated(s).concatenated(AffineTransform::translation(-10, 0));
+  EXPECT_EQ(zoom.apply(Point{-10, 0}), Point(-10, 0));
+  EXPECT_EQ(zoom.apply(Point{1, 1}), Point(12, 3));
+  // rotated() acts before the receiver: (1, 0) turns to (0, 1) and then moves to (10, 1).
+  const Point before = t.rotated(std::numbers::pi / 2).apply(Point{1, 0});
+  EXPECT_NEAR(before.x, 10, 1e-12);
+  EXPECT_NEAR(before.y, 1, 1e-12);
+  // concatenated() acts after it: (1, 0) moves to (11, 0) and then turns to (0, 11).
+  const Point after =
+      t.concatenated(AffineTransform::rotation(std::numbers::pi / 2)).apply(Point{1, 0});
+  EXPECT_NEAR(after.x, 0, 1e-12);
+  EXPECT_NEAR(after.y, 11, 1e-12);
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnYDownScreen) {
@@ -211,6 +282,28 @@
   EXPECT_FALSE(AffineTransform::scale(1e-200, 1e-200).isInvertible());
 }
 
+TEST(AffineTransformTest, DeterminantAndFiniteness) {
+  // 2 * 4 - 3 * 0.5 = 6.5; the translation plays no part.
+  const AffineTransform m{2, 3, 0.5, 4, 7, -3};
+  EXPECT_EQ(m.determinant(), 6.5);
+  EXPECT_EQ(AffineTransform::scale(-1, 1).determinant(), -1);  // a mirror
+  // Scaling by 2 and 3 afterwards multiplies the determinant by 6.
+  EXPECT_EQ(m.concatenated(AffineTransform::scale(2, 3)).determinant(), 39);
+
+  EXPECT_TRUE(m.isFinite());
+  EXPECT_TRUE(AffineTransform::scale(0, 2).isFinite());  // singular, yet finite
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // One bad member is enough, the translation included.
+    for (const AffineTransform& t :
+         {AffineTransform(bad, 0, 0, 1, 0, 0), AffineTransform(1, bad, 0, 1, 0, 0),
+          AffineTransform(1, 0, bad, 1, 0, 0), AffineTransform(1, 0, 0, bad, 0, 0),
+          AffineTransform(1, 0, 0, 1, bad, 0), AffineTransform(1, 0, 0, 1, 0, bad)}) {
+      EXPECT_FALSE(t.isFinite()) << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx
+                                 << " " << t.ty;
+    }
+  }
+}
+
 TEST(AffineTransformTest, AppliesToSizesAndRects) {
   const auto t =
       AffineTransform::concat(AffineTransform::scale(2, 1), AffineTransform::translation(5, 5));
